Building the character or screen effect run tables is safe only the first time. The reversed direction is prepared by exchanging start and end inside the database's copies of the definitions. A second build therefore exchanges them back, and reversed effects then run forwards. Entries left in the tables from before are also reused as they stand.

Each build should give the same result for the same loaded lists, however often it runs. It should start from default entries and from copies that match the list as it is now, replacing whatever those copies held. Building one kind must not disturb the other's copies.

Both effect builders follow the same pattern today. They take the number of definitions from the loaded list, resize the two tables to it, and call Build on every entry, with variant 0 for the forward table and variant 1 for the alternate one. The builders themselves treat the two variants alike, but the variants do not have the same side effects.

Build with variant 1 first exchanges the start and end values inside the database's copy of the definition, which is m_vecCharaEffectAlt or m_vecScrEffectAlt. It does this in place, and its own comment warns that a second exchange turns the copy back. Neither builder restores the copies before its loop, so the result depends on how many builds came before. An odd number leaves the copies exchanged, and an even number leaves them as loaded.

Take a character effect whose start is 0 and whose end is 100. After the copies are made, the first build leaves 100 and 0 in the copy, and the alternate entry runs from 100 down to 0, as it should. With the present lines, a second build exchanges the copy again and leaves 0 and 100. The reversed entry then runs from 0 to 100, the same way as the forward one, and nothing reports an error. With the new lines, the second build first copies 0 and 100 from the loaded list, then exchanges once, and ends at 100 and 0 again.

There is a related weakness when the list changes size. The count comes from the loaded list, while variant 1 works on the copy. If the copy was made with two definitions and the list now has three, the present loop still calls Build(2, 1), although the copy has no element 2. The checked access would probably report a bad index and hand back element 0, so the exchange would land on the none entry's copy. Copying the list at the start of the build gives the copy three elements, and index 2 then refers to its own definition.

The tables have a smaller version of the same problem. Calling resize on a table that already has the right size leaves every entry untouched, including fields such as m_nCounter and m_nWork1. Whether Build overwrites all of them still has to be checked, but the builder should not depend on it. Assigning nCount default entries gives Build the same starting point every time, and on an empty table it gives the same entries that resize would.

The obvious repair is to call Database.MakeAltLists() in each builder, but that is wrong here. It refreshes both copies at once, and start-up builds the character tables before the screen tables. A refresh inside the screen build would put the character copies back to their unexchanged state after the character entries had been prepared from them. A run finds its definition in the database when it needs it, so a reversed character effect would then read values that disagree with its entry. Each builder therefore has to refresh only its own copy.

Another option is to remember whether the exchange has already happened and skip it the second time. That needs extra state that must stay in step with every reload of the database, and it does nothing for a list that has changed size. It would also leave the decision to Build, which works on one entry at a time. Copying the whole list again is simpler and needs no memory of earlier calls. The cost is one extra copy of a short list at start-up, which I consider negligible.

The two functions differ only in their types and in the lists they use, so I put the sequence into one template, BuildRunTables, which takes the definitions, their copies and the two tables. This way the refresh cannot be present in one builder and missing from the other. The order inside it matters: copy the list first, then reset both tables, then run the loop. I keep the loop's existing order, forward before reversed for each index. Build looks definitions up in the global Database, so the lists passed in must be the ones that belong to it, and I say so in the comment.

For the copying I use CopyVector from the record header. It already makes an element-by-element deep copy and does nothing when both arguments are the same object. I include that header directly, because this code now uses it by name. The loaded lists are passed as const references, which records that the builder itself never writes to them.

The public signatures stay as they are, so existing calls compile unchanged. Start-up makes the copies and then builds once, so refreshing them gives the same values and the tables come out the same as now. Two differences are possible for other callers. A builder called before the copies exist now works, because it makes its own. Values that someone writes into a copy by hand before a build are replaced by those in the loaded list. That follows from the copies being a product of the list, and the reversed tables should not depend on anything else. The header's advice to build only once becomes stricter than necessary, but following it remains harmless.

An empty list needs no special case. The copy becomes empty, both tables are assigned zero entries, and the loop does not run. A list that has shrunk is handled in the same way, since both the copy and the tables take the new length.

A test should build each kind twice from the same list and compare the reversed entries' m_nStart and m_nEnd, along with the values in the copies, after each build. It should use a kind that really has a start and an end, with different values for them. A second case should add a definition after the copies are made and check that its reversed entry uses its own values. A third should build the character tables and then the screen tables, and check that the character copies are still exchanged. Finally, setting a work field on an entry before a rebuild would show that the entry starts fresh.

@@ -2,12 +2,15 @@
  * Defines the six play tables and fills them from the global Database. Animation and effect lists
  * become step sequences, one step per frame plus an end step, with times converted to ticks. The
  * character and screen effect lists each become two run tables, built entry by entry through
- * Build. Entry 0 of every list is treated as the none entry.
+ * Build. Each run table build starts from default entries and from a new copy of its effect list,
+ * so building again from the same list gives the same tables. Entry 0 of every list is treated as
+ * the none entry.
  */
 #include "database/post_load_tables.h"
 
 #include "base/global_order.h"
 #include "database/database.h"
+#include "records/record.h"
 
 GLOBAL_OBJECT(GLOBAL_FRAME_TABLES) cSafeVector<ANIMESEQUENCE> g_AnimeFrameTable;
 GLOBAL_OBJECT(GLOBAL_FRAME_TABLES) cSafeVector<ANIMESEQUENCE> g_EffectFrameTable;
@@ -29,6 +32,36 @@
 // time, and the sequence loops instead of ending.
 constexpr ANIMESTEP kNoneEnd = {ANIMESTEP_LOOP, 0, 1};
 constexpr ANIMESTEP kEnd = {ANIMESTEP_END, 0, 0};
+
+// Gives a run table nCount entries in their default state. A plain resize would keep the entries
+// that are already there, with their counters and work values.
+template <typename RUN>
+void ResetRunTable(cSafeVector<RUN>& table, int nCount) {
+  table.assign(nCount, RUN{});
+}
+
+// Builds both directions of one effect list. Entry i of each table is definition i, in variant 0
+// and variant 1. Build finds the definitions in Database, so vecDef and vecAlt must be the loaded
+// list and its copy there.
+template <typename DEF, typename RUN>
+void BuildRunTables(const cSafeVector<DEF>& vecDef, cSafeVector<DEF>& vecAlt,
+                    cSafeVector<RUN>& table, cSafeVector<RUN>& tableAlt) {
+  // Variant 1 exchanges start and end inside vecAlt, in place. A copy that an earlier build used
+  // is already exchanged, and a second exchange would turn it back, so the list is copied again
+  // first. This also gives a definition added since the last copy its own element in vecAlt.
+  // Example: start 0 and end 100 give 100 and 0 in the copy after the first build and after
+  // every later one.
+  CopyVector(vecAlt, vecDef);
+  const int nCount = static_cast<int>(vecDef.size());
+  // Both tables get one entry per definition, so index i means the same definition in either
+  // direction.
+  ResetRunTable(table, nCount);
+  ResetRunTable(tableAlt, nCount);
+  for (int i = 0; i < nCount; ++i) {
+    table.At(i).Build(i, 0);
+    tableAlt.At(i).Build(i, 1);
+  }
+}
 
 }  // namespace
 
@@ -87,25 +120,11 @@
 
 void BuildCharaEffectTables(cSafeVector<cCharaEffectRun>& table,
                             cSafeVector<cCharaEffectRun>& tableAlt) {
-  const int nCount = static_cast<int>(Database.m_vecCharaEffect.size());
-  table.resize(nCount);
-  // Both tables get one entry per definition, so index i means the same definition in either
-  // direction.
-  tableAlt.resize(nCount);
-  for (int i = 0; i < nCount; ++i) {
-    table.At(i).Build(i, 0);
-    tableAlt.At(i).Build(i, 1);
-  }
+  // Not Database.MakeAltLists: it would also undo the exchange in the screen effect copies.
+  BuildRunTables(Database.m_vecCharaEffect, Database.m_vecCharaEffectAlt, table, tableAlt);
 }
 
 void BuildScrEffectTables(cSafeVector<cScrEffectRun>& table, cSafeVector<cScrEffectRun>& tableAlt) {
-  const int nCount = static_cast<int>(Database.m_vecScrEffect.size());
-  table.resize(nCount);
-  tableAlt.resize(nCount);
-  // The same layout as the character tables: entry i of each table is definition i, in variant 0
-  // and variant 1.
-  for (int i = 0; i < nCount; ++i) {
-    table.At(i).Build(i, 0);
-    tableAlt.At(i).Build(i, 1);
-  }
+  // The same layout as the character tables, whose copies stay exchanged as their build left them.
+  BuildRunTables(Database.m_vecScrEffect, Database.m_vecScrEffectAlt, table, tableAlt);
 }
